FullBacklogListener::open treats any connection attempt that fails, or whose wait is interrupted by a signal, as proof that the accept queue is full. It should report success only when an attempt goes unanswered for the full wait, and return a failed attempt as an error. Otherwise time-out tests run against a listener that still accepts connections.

The loop in open relies on connects_within to say when the queue is full, but that function returns a plain bool, and false covers several different outcomes. It stands for a poll that timed out, which is the condition we want. It also stands for a connect that failed at once, a poll that returned -1, and a non-zero SO_ERROR. The loop returns l for all of them, so a caller can get a listener whose queue still has room. A test that expects a time-out then probably connects without trouble and fails far from the cause.

Suppose the very first connect fails with EADDRNOTAVAIL because no local port is free. Today connects_within returns false, and open hands back the listener with nothing in its queue. With the change, open returns an error made of "connect: " and the system's text for EADDRNOTAVAIL. If instead poll returns 0 after 1000 ms, the result is still false and open still returns the listener.

I make the function return std::expected<bool, std::string>, because open already reports its failures as strings in that way. True and false then mean established and unanswered, and everything else carries a message. Logging the failure or trying the next socket would be weaker: the loop would either still return a misleading listener or end with the queue message, which hides the real reason. SO_ERROR delivers its code through err and not errno, so that branch needs the errno_text overload that takes an int.

A signal during poll needs separate treatment. EINTR says nothing about the connection, so turning it into an error would make open fail for no good reason. I repeat the poll instead, with the full wait each time. Repeated signals can therefore stretch the wait beyond a second, which is acceptable in a test helper. A test should pin down that open still succeeds and that a later connect gets no answer, ideally also with a signal handler, installed without SA_RESTART, firing during the wait. A failing connect is harder to provoke reliably.

@@ -48,19 +48,27 @@
   return ntohs(a.sin_port);
 }
 
-// Starts a connection and waits up to `wait_ms` for it to be established.
-bool connects_within(int fd, const sockaddr_in& to, int wait_ms) {
+// Starts a connection and waits up to `wait_ms` for it: true if it is established, false if there
+// is no answer in that time, an error if the attempt fails.
+std::expected<bool, std::string> connects_within(int fd, const sockaddr_in& to, int wait_ms) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
   // On a non-blocking socket EINPROGRESS means the handshake is under way; any other error is
   // final.
-  if (errno != EINPROGRESS) return false;
+  if (errno != EINPROGRESS) return std::unexpected(errno_text("connect"));
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, wait_ms) != 1) return false;
+  int ready = 0;
+  // A signal says nothing about the connection, so the wait starts again.
+  do {
+    ready = ::poll(&p, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return std::unexpected(errno_text("poll"));
+  if (ready == 0) return false;
   // POLLOUT is also reported when the attempt has failed, so SO_ERROR has to tell the two apart.
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  return err == 0;
+  if (err != 0) return std::unexpected("connect: " + errno_text(err));
+  return true;
 }
 
 }  // namespace
@@ -90,7 +98,9 @@
     // Stored before the attempt so the destructor closes it, and kept open so that an established
     // connection goes on occupying the queue.
     l.clients_.push_back(c);
-    if (!connects_within(c, *address, 1000)) return l;
+    const auto connected = connects_within(c, *address, 1000);
+    if (!connected) return std::unexpected(connected.error());
+    if (!*connected) return l;
   }
   return std::unexpected(std::string("the accept queue did not fill up"));
 }
